The operation table in the SOAPProdutosCadastro descriptor is written as plain strings, separately from the typed methods of ProdutosCadastroSoap. If a row names the wrong request or response class, or an operation of the interface has no row, the program still builds. The mistake then appears only when somebody calls that operation, possibly after the ERP has already answered. We want such a disagreement to stop the build, with a message that names the operation concerned. The descriptor that callers receive must keep the same operations, classes, write flags and order.

The descriptor in soapModule() holds ten rows of the form operation, request, response and write flag, and the three names are string literals that become QString values. The compiler therefore has no opinion about them: any text builds. The typed side is ProdutosCadastroSoap, whose methods come from a separate operation list in the binding's header, and the two are kept in step by hand. Nothing in the present rows ties a string to the method or the class it is meant to name.

The consequence is a late and indirect error. The typed methods go through invokeAs, which sends the request first and only then compares the class of the reply with the class the method promises. If they differ, it throws std::logic_error with "SOAP response of another class for" and the operation name. So a wrong response name in a row can go undiscovered until after the exchange with the server. For a row whose flag is true, that would mean after the ERP had possibly acted on the request.

Take ConsultarProduto. Its row correctly says that the request is produto_servico_cadastro_chave and the response is produto_servico_cadastro. Suppose someone repeats the key class in the response column. Under the present lines this compiles, and the caller of ConsultarProduto probably gets the logic_error once a reply has arrived. With the new lines the build stops at a static_assert that says "ZEFRA_OPERATIONS: ConsultarProduto does not take produto_servico_cadastro_chave and answer produto_servico_cadastro_chave", which points at the table and the row.

The other case is a missing row. If UpsertProduto were dropped from the descriptor, the method would still exist on the interface and callers would still compile. The call would probably fail only when the transport looks the name up in the descriptor. With the new lines, every operation of the interface is checked for a row, and the build stops with "ZEFRA_OPERATIONS has no row for UpsertProduto".

To make this possible, the rows have to be identifiers instead of string literals. I move them into a macro, ZEFRA_OPERATIONS, in the same style as ZEFRA_CLASSES, which this source already expands for more than one purpose. ZEFRA_OPERATION_ROW turns each row back into the strings and the flag that the descriptor takes today, and ZEFRA_CHECK_ROW compares the type of the method with the classes of the row. A misspelt class name no longer passes either, because it is now an undeclared identifier. The checks live entirely in static_assert, so they cost nothing at run time and no caller sees a new exception.

I considered generating the rows directly from the header's operation list, which would make a disagreement impossible. That list has no write flag, so the flag would need its own list here, and the header describes the descriptor as a second table maintained by hand. I cannot change that description along with this source, so I would leave it untrue. Checking the two tables against each other keeps the arrangement as documented and still catches the mistakes. A check at run time inside soapModule() would be weaker, since it would fire only on first use.

For the missing-row check I prefer a lookup by name to a comparison of the two counts. Someone who adds an operation may well copy a row and forget to rename it. The counts would then agree although the new operation has no row. hasOperationRow finds the gap and lets the message name the operation. A row that is merely repeated in addition to a complete table still builds.

The write flag remains a matter of judgement. The interface says nothing about whether an operation changes ERP data, so no check can confirm it. That is why the warning about UpsertProduto, which is true although it shares its classes with IncluirProduto, has to sit beside the rows. I move it there and say plainly that the flag is not checked. The remark about the class list stays in soapModule(), where it still applies.

The descriptor itself must not change. A test should pin down the ten operations in their order with their request, response and flag, and in particular that only ConsultarProduto, ListarProdutos and ListarProdutosResumido have changesData false. The disagreement cases cannot be written as ordinary tests, because they are meant not to compile. Trying a wrong class and a removed row by hand is enough to confirm the two messages. Beyond what the binding's header already brings in, the new checks use only std::string_view and the type traits, so the source gains just those two standard headers.

@@ -5,6 +5,9 @@
  * ten operations to a request class and a response class by name.
  */
 #include "erp/soap/registers/SOAPProdutosCadastro.h"
+
+#include <string_view>
+#include <type_traits>
 
 // The header has already undefined this name, so it is set again before the first macro that
 // depends on it.
@@ -38,40 +41,55 @@
     I(produto_servico_list_response)     \
     I(produto_servico_resumido)
 
+// Every operation of the service: operation, request, response, and whether it changes ERP data.
+// The last value is true for the seven that write and false for ConsultarProduto, ListarProdutos
+// and ListarProdutosResumido. Set it with care for a new row, as it is the one value not checked
+// below: UpsertProduto is true although it shares its classes with IncluirProduto.
+#define ZEFRA_OPERATIONS(OP)                                                                       \
+    OP(IncluirProduto, produto_servico_cadastro, produto_servico_status, true)                     \
+    OP(AlterarProduto, produto_servico_cadastro, produto_servico_status, true)                     \
+    OP(ExcluirProduto, produto_servico_cadastro_chave, produto_servico_status, true)               \
+    OP(ConsultarProduto, produto_servico_cadastro_chave, produto_servico_cadastro, false)          \
+    OP(IncluirProdutosPorLote, produto_servico_lote_request, produto_servico_lote_response, true)  \
+    OP(ListarProdutos, produto_servico_list_request, produto_servico_listfull_response, false)     \
+    OP(ListarProdutosResumido, produto_servico_list_request, produto_servico_list_response, false) \
+    OP(UpsertProduto, produto_servico_cadastro, produto_servico_status, true)                      \
+    OP(UpsertProdutosPorLote, produto_servico_lote_request, produto_servico_lote_response, true)   \
+    OP(AssociarCodIntProduto, produto_servico_cadastro_chave, produto_servico_status, true)
+
+#define ZEFRA_OPERATION_ROW(op, req, resp, writes) {#op, #req, #resp, writes},
+
 ZEFRA_CLASSES(ZEFRA_SOAP_DEFINE, ZEFRA_SOAP_DEFINE_INCOMPLETE)
 
 const soap::SoapModuleDesc& soapModule() {
-    // The last value of each operation row is true for the seven that write and false for
-    // ConsultarProduto, ListarProdutos and ListarProdutosResumido. Set it with care for a new row:
-    // UpsertProduto is true although it shares its classes with IncluirProduto. Both arguments of
-    // the class list are the same macro here, so complete and incomplete classes are referenced
-    // alike.
+    // Both arguments of the class list are the same macro here, so complete and incomplete classes
+    // are referenced alike.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPProdutosCadastro"), QStringLiteral("ProdutosCadastroSoap"),
         QStringLiteral("/api/v1/geral/produtos/"), soap::HeaderScheme::Http,
         soap::ActionForm::Placeholder, true,
-        {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirProduto", "produto_servico_cadastro", "produto_servico_status", true},
-            {"AlterarProduto", "produto_servico_cadastro", "produto_servico_status", true},
-            {"ExcluirProduto", "produto_servico_cadastro_chave", "produto_servico_status", true},
-            {"ConsultarProduto", "produto_servico_cadastro_chave", "produto_servico_cadastro",
-             false},
-            {"IncluirProdutosPorLote", "produto_servico_lote_request",
-             "produto_servico_lote_response", true},
-            {"ListarProdutos", "produto_servico_list_request", "produto_servico_listfull_response",
-             false},
-            {"ListarProdutosResumido", "produto_servico_list_request",
-             "produto_servico_list_response", false},
-            {"UpsertProduto", "produto_servico_cadastro", "produto_servico_status", true},
-            {"UpsertProdutosPorLote", "produto_servico_lote_request",
-             "produto_servico_lote_response", true},
-            {"AssociarCodIntProduto", "produto_servico_cadastro_chave", "produto_servico_status",
-             true},
-        },
+        {ZEFRA_OPERATIONS(ZEFRA_OPERATION_ROW)},
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF, ZEFRA_SOAP_CLASS_REF)});
     // Every call returns this same object, which is never rebuilt.
     return module;
 }
 
+#define ZEFRA_OPERATION_NAME(op, req, resp, writes) #op,
+constexpr bool hasOperationRow(std::string_view name) {
+    for (std::string_view row : {ZEFRA_OPERATIONS(ZEFRA_OPERATION_NAME)})
+        if (row == name) return true;
+    return false;
+}
+
+// The build stops when a row disagrees with the interface's method of that name, or when a method
+// has no row; otherwise either mistake would only show when the operation is called.
+#define ZEFRA_CHECK_ROW(op, req, resp, writes)                                                 \
+    static_assert(std::is_same_v<decltype(&ProdutosCadastroSoap::op),                          \
+                                 std::unique_ptr<resp> (ProdutosCadastroSoap::*)(const req&)>, \
+                  "ZEFRA_OPERATIONS: " #op " does not take " #req " and answer " #resp);
+#define ZEFRA_CHECK_METHOD(op, req, resp) \
+    static_assert(hasOperationRow(#op), "ZEFRA_OPERATIONS has no row for " #op);
+ZEFRA_OPERATIONS(ZEFRA_CHECK_ROW)
+ZEFRA_SOAP_OPS(ZEFRA_CHECK_METHOD)
+
 }  // namespace zefra::SOAPProdutosCadastro
